Make the build check the table of unit scales against NumPy's unit numbers. Today a fixed-length unit that has no row compiles and is then refused at run time like a year or month. A missing, duplicated or unusable row should stop compilation; conversion results stay the same.

fixed_units_to_ns finds its factor by walking SCALES and skipping rows whose unit differs. Its comment promises no result for years, months and unknown units, so a fixed-length unit whose row is forgotten is probably treated as unknown too. The caller then sees the same empty result as for a year, and nothing points to the table. Separately, time_unit_of accepts numbers from 0 to TimeUnit::Generic except 3, so it can hand out a unit that the table does not cover.

The table is a compile-time constant, so a static_assert can compare the two. A run-time check inside the lookup would cost work on each conversion and would fire only when someone converts the affected unit. For the comparison I need the rule for valid numbers in a constexpr form. I move it out of time_unit_of into a helper that both places use, because a second copy of the range and the unused 3 could drift from the first.

For every number from 0 to Generic, the check counts the matching rows. It expects one row for a fixed-length unit, and none for Year, Month and the unused 3. Counting also catches a copied row whose unit was not changed: two Minute rows and no Hour row fail, whereas today the walk would simply never match Hour. Each row must also have exactly one positive scale, since a row with neither gives no usable factor and one with both is ambiguous. The check cannot tell whether a factor is the right size, so value tests are still needed for that. A unit numbered after Generic would need the upper bound moved as well.

Run-time behaviour does not change. time_unit_of(5) still gives Hour, while time_unit_of(3), time_unit_of(-1) and time_unit_of(15) still give nullopt. The datetime64 interchange code passes its base unit through this function, so tests should pin those boundary numbers. The table check itself needs no run-time test, because a bad table does not compile.

@@ -45,6 +45,27 @@
     return static_cast<std::int64_t>(ns);
 }
 
+// Whether NumPy uses the number for a datetime unit: 0 to Generic, without 3.
+constexpr bool is_numpy_unit(int number) {
+    return number >= 0 && number <= static_cast<int>(TimeUnit::Generic) && number != 3;
+}
+
+// Whether SCALES has one row for every fixed-length unit, none for years and months, and exactly
+// one positive scale in each row.
+constexpr bool scales_complete() {
+    for (int number = 0; number <= static_cast<int>(TimeUnit::Generic); ++number) {
+        int rows = 0;
+        for (const Scale& s : SCALES) rows += static_cast<int>(s.unit) == number ? 1 : 0;
+        const bool fixed_length = is_numpy_unit(number) && number > static_cast<int>(TimeUnit::Month);
+        if (rows != (fixed_length ? 1 : 0)) return false;
+    }
+    for (const Scale& s : SCALES) {
+        if ((s.ns_per_unit > 0) == (s.units_per_ns > 0)) return false;
+    }
+    return true;
+}
+static_assert(scales_complete(), "SCALES needs one row with one scale for each fixed-length unit");
+
 // The fixed-length units; none for years, months and unknown units.
 std::optional<Wide> fixed_units_to_ns(Wide steps, TimeUnit unit) {
     for (const Scale& s : SCALES) {
@@ -65,7 +86,7 @@
 }  // namespace
 
 std::optional<TimeUnit> time_unit_of(int numpy_unit) {
-    if (numpy_unit < 0 || numpy_unit > static_cast<int>(TimeUnit::Generic) || numpy_unit == 3) return std::nullopt;
+    if (!is_numpy_unit(numpy_unit)) return std::nullopt;
     return static_cast<TimeUnit>(numpy_unit);
 }
 
